Property definitions that are only half built because memory runs short are passed on as if they were whole. A new definition can lack its placeholder texts or its name, a duplicate can lack texts or its dependency list, and a dependency list that cannot be stored looks the same as having no dependencies. In these cases, creating or duplicating should report the memory error and return no definition, leaving a duplicate's source intact. Parsing should report the error, still return 0, and mark the dependencies as open. Otherwise the registry silently holds wrong definitions.

The allocations for the definition structures themselves are already checked: when malloc fails in TSdupPropDefinition, the function calls TSerror with code 1 and returns null. The smaller allocations that follow do not get the same care. The strdup calls for the placeholder texts, the strrpl that stores the name, the text copies of a duplicate and the two mallocs for dependency arrays either ignore a failure or turn it into a plausible but wrong value. The caller then receives a definition that it has no reason to doubt.

The duplicate is the clearest case. The present loop assigns copy(*t) to each text, and copy returns null both for a null source text and for a strdup that failed. Take a source whose pdesc is "ring size", and let strdup fail for that one text. Today the function returns a definition with pdesc null, which looks exactly like a source that never had a description. If the lost text is pfuncname or pdefault instead, the copy behaves differently from its source and nothing explains why.

The dependency array of the duplicate has the same flaw in another form. With a source whose deps hold 7 and 12, a failed malloc sets ndep to 0 and the function still returns ps. The copy then claims to depend on nothing. Linking probably parses pdepend again and may repair this, but a caller of TSdupPropDefinition should not have to rely on that.

So I need to tell a missing text apart from a failed copy. I replace copy with claim, which takes the address of the text pointer, stores the private copy there and returns false only when there was a text and strdup gave nothing. For a null text it returns true and leaves the null in place. With the "ring size" example it returns false and leaves pdesc null, and the duplicate is eventually given up instead of returned.

The delicate point is when to give it up. Right after the structure copy, every pointer in the new definition still refers to the source's memory, including deps and the parsed values. Leaving the text loop at the first failure and calling TSfreePropDefinition would release texts that the source still uses. Therefore the loop has to visit every text even after a failure, and I only record the outcome in a flag called complete. The flag is tested at the very end, when the shared value flags are cleared and deps is either the copy's own block or null. At that point freeing the copy cannot touch the source.

An alternative would be to free just the structure on an early exit, but then the texts copied so far would leak, and unpicking them by hand would repeat what TSfreePropDefinition does. Testing at the end costs a few needless strdup calls in a situation that is rare anyway. The three places that drop an unfinished definition all need the same steps, namely error code 1, the free and a null result, so I put them in one small helper, abandon. A definition that is given up there must not have been linked yet, and that holds for all three.

In TSallocatePropDefinition the test belongs at the end of the full branch. PSTAT_OWNED is set before the strdup calls, so the texts that did succeed are released together with the structure. Without full no text is allocated, and that path does not change. A null result is not new to callers either, because a failed calloc already gives one.

In TScreatePropDefinition the name matters more than any other text. If strrpl cannot store it, the definition goes on to receive a pid and to be linked without the requested name. A later lookup by that name probably misses it, and another definition is then made. I therefore abandon the definition before it gets its pid. The condition only looks at strrpl when TSextractPropname has succeeded, so a name that cannot be extracted is treated as it is today.

TSparsePropertyDependencies is different, because the definition belongs to the caller and must not be freed. It already returns 0 when its malloc fails, but without a report. With ids holding 7 and 12, the definition ends up with no deps, and if both names were known, PSTAT_DEPS_OPEN is clear, so its state matches that of a definition without dependencies. I set PSTAT_DEPS_OPEN there and report code 1, while the result stays 0. The flag fits because such a definition needs to be parsed again. A caller that passes a null errf does so for other allocation failures as well, so I call TSerror directly.

A test needs an allocator that fails on a chosen call. For a source with several texts and two dependencies, it should fail each allocation of TSdupPropDefinition in turn, expect null each time, and then check that the source's texts and deps are still readable and that nothing leaks. A source with null texts must still duplicate successfully, which pins down the distinction made by claim. For parsing, the test should expect the result 0, ndep 0 and PSTAT_DEPS_OPEN set, and a second parse with memory available should store both ids and clear the flag.

@@ -29,7 +29,22 @@
             &ps->bio.signature};
 }
 
-char *copy(const char *s) { return s ? strdup(s) : nullptr; }
+/* Replaces a text shared with another definition by a private copy. False when there was a text but
+ * no memory for the copy; the slot is null then, so it never keeps the shared text. */
+bool claim(char **slot) {
+    if (!*slot) return true;
+    *slot = strdup(*slot);
+    return *slot != nullptr;
+}
+
+/* Gives up a definition for which memory ran short while it was being built: reports the error,
+ * frees what is there and returns null for the caller to pass on. The definition must not be
+ * linked yet and must share nothing with another one. */
+pstatic *abandon(pstatic *ps, ErrorFuncP errf) {
+    TSerror(errf, 1);
+    TSfreePropDefinition(ps);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +78,7 @@
         ps->bio.name = strdup("U_UNDEFINED");
         ps->pdesc = strdup("[undefined property]");
         ps->bio.version = strdup("1.0");
+        if (!ps->pkey || !ps->bio.name || !ps->pdesc || !ps->bio.version) return abandon(ps, errf);
     }
     return ps;
 }
@@ -111,7 +127,10 @@
     if (code > 1000) {
         const char *name = reinterpret_cast<const char *>(code);
         char plain[PROP_NAMELEN + 1];
-        if (TSextractPropname(plain, name, sizeof plain)) strrpl(&ps->bio.name, plain);
+        // A definition linked without the requested name would not be found under it later, so it
+        // is given up here, before it gets a pid.
+        if (TSextractPropname(plain, name, sizeof plain) && !strrpl(&ps->bio.name, plain))
+            return abandon(ps, errf);
         long regid = TSextractRegid(name);
         ps->bio.regid = regid > 0 ? static_cast<int32_t>(regid) : 0;
         int cls = TSgetAttachmentFromName(plain);
@@ -142,7 +161,11 @@
     *ps = *src;
     // The structure copy left both definitions pointing to the same texts; each gets its own so
     // that either can be freed alone.
-    for (char **t : texts(ps)) *t = copy(*t);
+    // The loop goes on after a failed copy: a text it did not reach would still be the source's,
+    // and freeing the unfinished copy would release it.
+    bool complete = true;
+    for (char **t : texts(ps))
+        if (!claim(t)) complete = false;
     ps->next = ps->prev = nullptr;
     ps->pid = 0;
     ps->pstatus = (ps->pstatus & ~PSTAT_STATIC) | PSTAT_OWNED;
@@ -168,8 +191,12 @@
             ps->ndepalloc = src->ndep;
         } else {
             ps->ndep = 0;
-        }
-    }
+            complete = false;
+        }
+    }
+    // Not tested earlier, because only here are the texts, the values and the dependencies all
+    // separate from the source, so that freeing the copy leaves the source intact.
+    if (!complete) return abandon(ps, errf);
     return ps;
 }
 
@@ -225,7 +252,13 @@
     }
     if (!ids.empty()) {
         ps->deps = static_cast<uint32_t *>(malloc(ids.size() * sizeof(uint32_t)));
-        if (!ps->deps) return 0;
+        if (!ps->deps) {
+            // Without the flag this would look like a definition that has no dependencies; with it
+            // the definition counts as one that has to be parsed again.
+            ps->pstatus |= PSTAT_DEPS_OPEN;
+            TSerror(errf, 1);
+            return 0;
+        }
         memcpy(ps->deps, ids.data(), ids.size() * sizeof(uint32_t));
         ps->ndep = ps->ndepalloc = static_cast<int>(ids.size());
     }
